Tool calls are always described to the voice agent as "Claude Code is using ...", even after they have finished, failed or been refused permission. The agent therefore hears the same sentence again when a call ends, and may tell the user that something is still running when it has already broken.

The text for a tool call should say whether the call is running, finished, failed or was not permitted. For a failed or refused call it should also give a short reason where a readable one is recorded, cutting long output. Texts for running calls must stay exactly as they are, and undescribed calls must stay silent under the limited setting.

The ToolCall case of messageText has two sentences that it can produce, one for a described call and one for an undescribed call when limitedToolCalls is false. Both begin with the fixed words "Claude Code is using ". Neither of them reads tool.state, although ToolCall carries a ToolState of Running, Completed or Error. The present tense is therefore right only while the call is running.

This matters because the same call is rendered more than once. The reducer returns messages that it created or changed, and the assistant passes its changed messages to newMessagesText. A call that goes from Running to Completed therefore probably reaches the voice agent a second time with exactly the same sentence. The agent cannot tell that repetition from a second call, and it has no way to learn that the first one ended.

The failing case is worse than the finished one. Take a call named Bash with the description "Run tests", the state Error and the string result "2 tests failed" followed by a newline. Today messageText gives "Claude Code is using Bash - Run tests". A user who asks how the tests went can be told that they are still running, although the failure and its cause are both stored in the message.

The fix belongs in messageText, because the file's opening comment names it as the one place that turns a single message into text. Wording the state there gives the history and the batches of new messages the same account. If I treated ended calls specially in newMessagesText instead, the history would go on describing old calls as current.

I also consider dropping ended calls altogether, which would remove the repetition. That would hide failures, and a call that starts and ends before the agent is told anything would never be mentioned. Saying how the call ended costs one sentence and is the more useful answer.

The opening words come from a small helper, toolOpening, which switches on the state. Running keeps "Claude Code is using ", Completed becomes "Claude Code finished using ", and Error becomes "Claude Code failed to use ". Both sentences in the ToolCall case start from this helper, so the described and undescribed forms cannot drift apart. After the switch it falls back to the running words, in the same spirit as the final return that messageText has for a kind outside its enumerators.

An Error state does not always mean that the tool ran and broke. ToolCall also has an optional permission whose status may be Denied or Canceled, and in that case "failed to use" would mislead the listener. For an Error call with either status the opening is "Claude Code did not get permission to use ". That wording is true both of an explicit refusal and of a request that was withdrawn, so I do not need two sentences.

A call that is still Running while its permission is pending keeps today's sentence. Permission requests have their own text and their own switch in VoiceConfig, disablePermissionRequests. Announcing a pending request from messageText as well would get around that switch and tell the agent the same thing twice.

For failed and refused calls I append a reason on a new line inside <reason> tags, which matches how this file already marks bodies with <text> and <arguments>. For a refused call, the reason stored with the permission comes first, because it explains the refusal directly. If that is absent or blank, the tool result is used. An ordinary failure uses the result straight away. Running and Completed calls never get a reason, so the output of a successful tool does not enter the conversation.

The result is an arbitrary JSON value, so I have to decide what counts as readable. A string is taken as it is. An array contributes the "text" string fields of its items, one per line, which covers results made of content blocks. Items that are not objects, or that have no such string, are skipped, since encoding::stringField accepts a null object and returns nothing. Any other value gives no reason, because raw JSON read to a voice agent helps nobody.

Error output can be an entire log, so its length needs a bound. I trim surrounding whitespace and keep at most 300 bytes, followed by "..." when something is cut. A result of 400 letters "a" becomes 300 of them plus the three dots. A cut at a fixed byte could split a UTF-8 character, so the end moves back while the first dropped byte is a continuation byte. A blank result trims to an empty string, and then no tags are written at all.

With the new lines, the Bash example gives "Claude Code failed to use Bash - Run tests", then a newline and "<reason>2 tests failed</reason>". For the other form, take a Completed call with id m1, input {"command":"ls"}, no description and limitedToolCalls false. Today it reads "Claude Code is using Bash (tool_use_id: m1) with arguments: <arguments>{"command":"ls"}</arguments>". Afterwards only the opening differs, and it reads "Claude Code finished using Bash", with the id and arguments unchanged.

The rules on silence do not move. A missing tool payload and disableToolCalls still return an empty string before any wording is chosen. An undescribed call under the limited setting is also still dropped, whatever its state. The signature stays the same, and a default-constructed ToolCall is Running, so code that never sets a state gets the text it gets today. The comments at the top of the file and above messageText should mention the state, since it now decides the wording.

Tests should pin the running text unchanged in both forms, and then one described call for each of Completed, Error, Error with Denied and Error with Canceled. Reasons deserve their own cases: a string result, an array of text items, a refusal without a stored reason that falls back to the result, and a blank result that leaves no tags. The limit needs a text of exactly 300 bytes, which stays whole, and a longer one with a multi-byte character across the boundary. One more check should confirm that an undescribed failed call still gives "" by default.

@@ -3,7 +3,8 @@
  * session events. messageText is the one place that turns a single message into text. historyText
  * and newMessagesText call it and drop empty results, and fullContextText wraps historyText in a
  * heading block. Every function here builds its string only from its arguments and the
- * compile-time VoiceConfig switches.
+ * compile-time VoiceConfig switches. The text of a tool call follows the call's state, so a call
+ * that has ended reads differently from one that is still running.
  */
 #include "voice/texts.hpp"
 
@@ -11,11 +12,15 @@
 #include "encoding/json_text.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace quorvel::voice {
 
 namespace json = boost::json;
 using messages::Message;
+using messages::PermissionStatus;
+using messages::ToolState;
 
 namespace {
 
@@ -34,10 +39,76 @@
 // literal; a literal + string_view does not compile.
 std::string str(std::string_view s) { return std::string(s); }
 
+// Longest reason given for a failed tool call, in bytes of UTF-8. Error output can be a whole log,
+// and its beginning is enough to say what went wrong.
+constexpr std::size_t kMaxReasonBytes = 300;
+
+// Drops surrounding whitespace and cuts what is longer than kMaxReasonBytes, marking the cut with
+// "...". The cut never falls inside a UTF-8 character. Blank text gives "".
+std::string shortened(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+    if (text.size() <= kMaxReasonBytes) return str(text);
+    std::size_t end = kMaxReasonBytes;
+    // Moves back while the first dropped byte is a continuation byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return str(text.substr(0, end)) + "...";
+}
+
+// The readable part of a tool result: a string as it is, and of an array the "text" fields of its
+// items, one per line. Any other value gives "".
+std::string resultText(const json::value& result) {
+    if (const auto* whole = result.if_string()) return std::string(whole->data(), whole->size());
+    const auto* items = result.if_array();
+    if (!items) return {};
+    std::vector<std::string> parts;
+    for (const auto& item : *items) {
+        auto text = encoding::stringField(item.if_object(), "text");
+        if (text && !text->empty()) parts.push_back(std::move(*text));
+    }
+    return join(parts, "\n");
+}
+
+// True for a call that ended in an error because its permission was denied or canceled.
+bool permissionRefused(const messages::ToolCall& tool) {
+    if (tool.state != ToolState::Error || !tool.permission) return false;
+    const auto status = tool.permission->status;
+    return status == PermissionStatus::Denied || status == PermissionStatus::Canceled;
+}
+
+// The words that open every tool call text, up to and including the tool's name. A call still
+// waiting for its permission counts as running; permission requests have a text of their own.
+std::string toolOpening(const messages::ToolCall& tool) {
+    switch (tool.state) {
+        case ToolState::Running: break;
+        case ToolState::Completed: return "Claude Code finished using " + tool.name;
+        case ToolState::Error:
+            if (permissionRefused(tool)) return "Claude Code did not get permission to use " + tool.name;
+            return "Claude Code failed to use " + tool.name;
+    }
+    return "Claude Code is using " + tool.name;
+}
+
+// Why a call failed, as a tagged line to put at the end of its text; "" for calls that did not
+// fail and when nothing readable is recorded. A refusal prefers the reason stored with the
+// permission over the tool result.
+std::string toolReason(const messages::ToolCall& tool) {
+    if (tool.state != ToolState::Error) return {};
+    std::string reason;
+    if (permissionRefused(tool)) reason = shortened(tool.permission->reason.value_or(""));
+    if (reason.empty() && tool.result) reason = shortened(resultText(*tool.result));
+    if (reason.empty()) return {};
+    return "\n<reason>" + reason + "</reason>";
+}
+
 }  // namespace
 
 // Gives an empty string for every kind the agent is not told about, and callers use that emptiness
-// to drop the message. The two text kinds wrap the body in <text> tags after a speaker line.
+// to drop the message. The two text kinds wrap the body in <text> tags after a speaker line. A tool
+// call says whether it is running, finished, failed or was refused, and the last two end with a
+// <reason> line when a reason is known.
 std::string messageText(const Message& message, bool limitedToolCalls) {
     switch (message.kind) {
         case Message::Kind::AgentText: return "Claude Code: \n<text>" + message.text + "</text>";
@@ -50,13 +121,14 @@
             // A described tool call is announced by name and description whatever limitedToolCalls
             // says.
             if (tool.description)
-                return "Claude Code is using " + tool.name + " - " + *tool.description;
+                return toolOpening(tool) + " - " + *tool.description + toolReason(tool);
             // With the limited setting, which is the VoiceConfig default, an undescribed call is
-            // dropped. Otherwise its message id and compact JSON input go into the text, and a
-            // missing input is written as null.
+            // dropped whatever its state. Otherwise its message id and compact JSON input go into
+            // the text, and a missing input is written as null.
             if (limitedToolCalls) return {};
-            return "Claude Code is using " + tool.name + " (tool_use_id: " + message.id + ") with arguments: <arguments>" +
-                   encoding::toCompactJson(tool.input ? *tool.input : json::value(nullptr)) + "</arguments>";
+            return toolOpening(tool) + " (tool_use_id: " + message.id + ") with arguments: <arguments>" +
+                   encoding::toCompactJson(tool.input ? *tool.input : json::value(nullptr)) + "</arguments>" +
+                   toolReason(tool);
         }
         case Message::Kind::AgentEvent: return {};
     }
